The tests for reading instrument runs use a single setting, 5 ppm and 10 seconds, on a run whose only survey scan is positive. A reader that ignored the caller's tolerance or time window would still pass, and so would one that gave a feature the wrong survey scan when a run holds several. We need cases showing that both options change which scans become one feature, that opposite polarities at one m/z stay apart, and that each feature gets the right survey scan in mzML and mzXML. Please also check the negative feature's id and m/z, and the late feature's scan count.

The comment at the top states the present scope plainly: each run is read with a 5 ppm tolerance and a window of 10 seconds. Those are also the default values of ReadOptions, with its tolerance of {5, 0} and its rtWindow of 10. If ReadRunFile dropped its options argument and used the defaults, the grouping checks would not notice. That is the first gap I want to close, because the two options are how a user controls which scans are merged.

The second gap concerns survey scans. The existing comment says that the run's only survey scan is positive, and the negative feature is therefore expected to have an empty ms1. That check is right and stays, but it shows only that a survey of the wrong polarity is refused. With one survey in the file, nothing shows that a negative feature finds a negative survey, or that the latest suitable survey is preferred to an earlier one. ReadRunFile is declared to take the last survey scan of no other polarity before the feature's first MS2 scan, so there is a definite rule to test.

I considered extending the small run that both existing tests write. An added negative survey would make the check that negative.ms1 is empty false, and extra scans would shift the ids that the first test expects. Leaving that run alone and giving each new question its own short list of scans keeps the old checks intact and makes the new expectations easy to derive by hand.

The new cases share two steps, so I put these in small helpers. ReadBack writes a list of scans into its own temporary folder, as run.mzML or run.mzXML, and returns what ReadRunFile gives for it. The returned FeatureList holds its strings and vectors by value, so it stays usable after the folder is gone. IdsOf collects the feature ids in order. Comparing that list checks the number of features, their order and the scan that starts each of them, and a failure prints both lists.

For the options I use three positive MS2 scans. The first is at 61 s with m/z 300.125, the second at 65 s with 300.128, and the third at 200 s with 300.125 again. The second therefore differs from the first by 3 mDa, which is about 10 ppm, and by 4 s. The third differs from the first only in time, by 139 s. Every setting in the table lies well away from these distances, so no result depends on rounding or on whether a bound is inclusive.

At 5 ppm the half-width around 300.125 is about 0.0015, which is less than 0.003, so with a 10 s window the ids are scan=1, scan=2 and scan=3. At 20 ppm the half-width is about 0.006, so the second scan joins the first and the ids become scan=1 and scan=3. A reader that always used 5 ppm and 10 s would return three features for both settings. That passes the first row and fails the second, whereas the present checks, made at that one setting, cannot tell the difference.

The remaining rows test the other parts of the options. With 5 ppm and 5 mDa given together, the wider one counts, so the half-width is 0.005 and the second scan joins. With 20 ppm and a window of 3 s, the m/z values agree but the 4 s gap keeps the first two scans apart. With 5 ppm and 150 s, the third scan joins the first while the second stays separate because of its m/z. That last row shows that the two limits act independently, since the scan in between is the one left out.

The survey case uses seven scans from 10 s to 16 s: a positive survey, a negative survey, a positive MS2 scan at 300.125, another positive survey, a negative and then a positive MS2 scan at 300.125, and finally a positive MS2 scan at 450.25. The second positive scan at 300.125 has to join scan=3 despite the negative scan between them, so the first feature must hold two MS2 scans. The negative scan has the same m/z and lies within the window, so only its polarity makes it the separate feature scan=5.

Since the first peak of each scan is 100.5 plus its index, the survey that a feature received can be read from its peaks. The expected values are 100.5 for scan=3, 101.5 for scan=5 and 103.5 for scan=7. Taking simply the latest survey would give scan=5 the value 103.5, and keeping the first positive survey would give scan=7 the value 100.5. Taking the survey before the feature's last scan, not its first, would give scan=3 the value 103.5. Each of these mistakes fails at least one comparison.

I run the survey case in both formats, because polarity and scan order have to survive the file for the rule to work. The table of options runs in mzML only. It concerns the grouping that follows once the scans are read, and repeating every row in mzXML would probably add little. The half-integer peak values are exact in single precision, so equality is safe in either format.

In the first test, the negative feature is checked for its charge, mode and missing survey, but not for its identity, so I add its id scan=3 and its m/z 450.25. The late feature's ms2[0] is read without first checking the size, so I assert that it holds exactly one scan. This also confirms that nothing else joined it. Finally, the comment at the top has to change, since its sentence about one setting for each run would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Writes small runs with ProteoWizard's writer into a temporary folder and reads them back with
- * ReadRunFile. Each run is read with a 5 ppm tolerance and a window of 10 seconds. The first test
- * checks the grouping, the polarity, the charge, the survey scans and the peaks for both mzML and
- * mzXML. The second test checks that a truncated, empty or missing file gives no features and one
- * problem for the whole file.
+ * ReadRunFile. The first test reads with a 5 ppm tolerance and a window of 10 seconds and checks the
+ * grouping, the polarity, the charge, the survey scans and the peaks for both mzML and mzXML. The
+ * second test varies the tolerance and the window, and the third checks which of several survey scans
+ * a feature takes. The last test checks that a truncated, empty or missing file gives no features and
+ * one problem for the whole file.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "spectra/mzml_input.h"
 #include "support/run_writer.h"
@@ -35,6 +38,23 @@
                   Scan(2, 62, 450.25, 1, "", true, 2), Scan(2, 65, 300.125, 0, "40", false, 3),
                   Scan(2, 200, 300.125, 1, "20", false, 4)},
                  format == msd::MSDataFile::Format_mzXML);
+}
+
+using Ids = std::vector<std::string>;
+
+// Writes the scans as a run in a folder of its own and reads it back.
+FeatureList ReadBack(const std::vector<Spectrum>& scans, const ReadOptions& options, bool mzXML = false) {
+  TempDir dir;
+  const std::string name = mzXML ? "run.mzXML" : "run.mzML";
+  test::WriteRun(dir.File(name), scans, mzXML);
+  return ReadRunFile(dir.File(name), name, options);
+}
+
+// The features' ids in their order: each names the scan that starts the feature.
+Ids IdsOf(const FeatureList& list) {
+  Ids ids;
+  for (const Feature& feature : list.features) ids.push_back(feature.id);
+  return ids;
 }
 
 TEST(RunInput, ScansWrittenAsMzMLAndMzXMLReadBackAsFeatures) {
@@ -69,11 +89,54 @@
     // The negative scan's charge takes its sign; the survey scan is positive, so it has none.
     EXPECT_EQ(negative.charge, -1);
     EXPECT_EQ(negative.mode, IonMode::Negative);
+    EXPECT_EQ(negative.id, "scan=3");
+    EXPECT_EQ(negative.mz, 450.25);
     // The run's only survey scan is positive, so no survey is taken for the negative feature.
     EXPECT_TRUE(negative.ms1.empty());
     EXPECT_EQ(late.id, "scan=5");
+    ASSERT_EQ(late.ms2.size(), 1u);
     EXPECT_EQ(late.ms2[0].collisionEnergy, "20");
     EXPECT_EQ(late.ms1.size(), 1u);
+  }
+}
+
+TEST(RunInput, TheToleranceAndTheWindowDecideWhichScansJoin) {
+  // The second scan is 3 mDa (10 ppm) and 4 s from the first; the third has the first's m/z but comes 139 s after it.
+  const std::vector<Spectrum> scans = {Scan(2, 61, 300.125, 1, "20", false, 0), Scan(2, 65, 300.128, 1, "40", false, 1),
+                                       Scan(2, 200, 300.125, 1, "20", false, 2)};
+  struct Case {
+    ReadOptions options;
+    Ids ids;
+  };
+  const std::vector<Case> cases = {{ReadOptions{{5, 0}, 10}, Ids{"scan=1", "scan=2", "scan=3"}},
+                                   {ReadOptions{{20, 0}, 10}, Ids{"scan=1", "scan=3"}},
+                                   {ReadOptions{{5, 5}, 10}, Ids{"scan=1", "scan=3"}},  // 5 mDa is the wider
+                                   {ReadOptions{{20, 0}, 3}, Ids{"scan=1", "scan=2", "scan=3"}},
+                                   {ReadOptions{{5, 0}, 150}, Ids{"scan=1", "scan=2"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdsOf(ReadBack(scans, c.options)), c.ids)
+        << c.options.tolerance.ppm << " ppm, " << c.options.tolerance.mda << " mDa, " << c.options.rtWindow << " s";
+  }
+}
+
+TEST(RunInput, AFeatureTakesTheLastSurveyOfItsPolarityBeforeItsFirstScan) {
+  // scan=3 and scan=6 are one feature; scan=5 has their m/z but the other polarity.
+  const std::vector<Spectrum> scans = {
+      Scan(1, 10, 0, 0, "", false, 0),       Scan(1, 11, 0, 0, "", true, 1),
+      Scan(2, 12, 300.125, 1, "", false, 2), Scan(1, 13, 0, 0, "", false, 3),
+      Scan(2, 14, 300.125, 1, "", true, 4),  Scan(2, 15, 300.125, 1, "", false, 5),
+      Scan(2, 16, 450.25, 1, "", false, 6)};
+  const double surveyPeaks[] = {100.5, 101.5, 103.5};  // the surveys of index 0, 1 and 3
+  for (const bool mzXML : {false, true}) {
+    SCOPED_TRACE(mzXML ? "mzXML" : "mzML");
+    const FeatureList list = ReadBack(scans, ReadOptions{{5, 0}, 10}, mzXML);
+    ASSERT_EQ(IdsOf(list), (Ids{"scan=3", "scan=5", "scan=7"}));
+    EXPECT_EQ(list.features[0].ms2.size(), 2u);
+    EXPECT_EQ(list.features[1].mode, IonMode::Negative);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(list.features[i].ms1.size(), 1u);
+      EXPECT_EQ(list.features[i].ms1[0].peaks[0].mz, surveyPeaks[i]);
+    }
   }
 }
 
